The check that a refused number asks for no action and no layout covers a NaN opacity and infinite bounds, with one bad value each. Position, anchor point, transform, frame, corner radius and a write through a key path should be covered too, each with NaN and both infinities. The same goes for a frame of finite numbers whose midpoint overflows. A test should also show that finite values set after a refusal still ask for their actions and still cause a layout, because otherwise silence proves little. A failure should make it possible to tell which property asked.

`ARefusedNumberAsksForNoActionAndNoLayout` makes two bad calls: `setOpacity(notANumber)` and `setBounds` with an infinite width and height. It then checks that `questions` is 0 and that `needsLayout()` is false. The layer header says that changing an animatable property first asks `actionForKey()`, and that a number that is not finite changes nothing. That rule holds for every animatable number, so a setter that asks first and checks afterwards breaks it. Today such a mistake in `setPosition` or `setCornerRadius` gets past this test.

The second weakness is the counter. `AskingLayer` receives the key in every call but only increments `questions`, and the check is `EXPECT_TRUE(asking->questions == 0)`. If `setOpacity(notANumber)` asks for an action, the expression is simply false, and nothing says which property is responsible. With two setters that is tolerable, but with eight calls per bad value it is not. I therefore store the keys in order in `askedKeys` and expect the vector to be empty. The same mistake then leaves the opacity key in the vector, which the matcher has at hand when it fails. An empty vector is as strict as a count of zero, so the check loses nothing.

I consider keeping the counter next to the vector, but the vector's size already holds that number. I also consider a separate layer for each setter, which would isolate failures completely. That costs a lot of repeated setup, and the stored keys already identify the property. One layer for the whole loop is enough, because every call in it must leave that layer untouched.

The loop runs over NaN, positive infinity and negative infinity. For each of them it calls the setters for bounds, position, anchor point, transform, frame, opacity and corner radius, and then writes `position.x` through a key path. The frame matters because setting it sets the position and the size of the bounds, so it could ask twice and request a layout. The key path matters because it reaches the position by another route. I leave out the contents scale and the rasterization scale, since neither is among the animatable properties in `CAProperty`.

Silence alone is weak evidence, because a layer that never asks for anything would also pass. I add a counterpart in which one layer first refuses a NaN opacity and infinite bounds and then takes an opacity of 0.5, a corner radius of 3 and bounds of 30 by 40. The expected keys are exactly opacity, corner radius and bounds, in that order. Had the refused opacity asked as well, its key would appear twice and the match would fail. The test also expects `needsLayout()` to be true, which shows that the flag reacts to a real change of size and that the refusal does not block later writes.

For the expected keys I use `CAKeyPath::key` with the property instead of writing the strings out. The header describes it as the key that actions and implicit animations of a property go by, so the test states that relation directly and does not repeat the spelling. The recorder sits in an inner scope there, so it is in force only for the two refused writes. An assertion raised by one of the finite writes is then not swallowed.

The frame whose midpoint is out of reach deserves the same check. Its x and width are both 1.7e308, and each is finite, yet the midpoint of about 2.55e308 exceeds the largest double. The present test pins the message and the empty frame, but says nothing about actions or layout. I set the same frame on an `AskingLayer` after the message check, so the extra recorded failure does not disturb the expected single message. The layer must have no asked keys and no pending layout.

The comment about pending layout also has to change. It says that `needsLayout` can only come from the refused bounds, but a refused frame could now be the cause as well, so it should speak of the refused numbers. The initial `layoutIfNeeded()` stays, because it is what makes the final `needsLayout()` check meaningful. The remaining risk is whether each setter validates before it asks. The header's promise that a refused number changes nothing, together with the existing opacity and bounds checks, makes that probable for the others too.

@@ -7,16 +7,17 @@
 
 using CALayerNumbersTest = LayersFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Counts each actionForKey call and passes it on to the base class unchanged.
+// Keeps the key of each actionForKey call, in order, and passes the call on to the base class unchanged.
 class AskingLayer final : public CALayer {
 public:
     std::shared_ptr<CAAnimation> actionForKey(const NSString& key) override
     {
-        ++questions;
+        askedKeys.push_back(key);
         return CALayer::actionForKey(key);
     }
-    int questions = 0;
+    std::vector<NSString> askedKeys;
 };
 
 TEST_F(CALayerNumbersTest, NumbersThatAreNotFiniteAreProgrammingErrorsAndChangeNothing)
@@ -80,12 +81,39 @@
     const AssertionRecorder assertions;
     const auto asking = make<AskingLayer>();
     // Laying out first clears any pending layout, so needsLayout afterwards can only come from the
-    // refused bounds.
+    // refused numbers.
     asking->layoutIfNeeded();
-    asking->setOpacity(notANumber);
-    asking->setBounds({ 0, 0, infinity, infinity });
-    EXPECT_TRUE(asking->questions == 0);
+    for (const double bad : { notANumber, infinity, -infinity }) {
+        asking->setBounds({ 0, 0, bad, bad });
+        asking->setPosition({ 0, bad });
+        asking->setAnchorPoint({ bad, 0 });
+        asking->setTransform(CGAffineTransform::fromTranslate(bad, 0));
+        asking->setFrame({ 0, 0, 1, bad });
+        asking->setOpacity(bad);
+        asking->setCornerRadius(bad);
+        asking->setValueForKeyPath(bad, QStringLiteral("position.x"));
+    }
+    EXPECT_THAT(asking->askedKeys, IsEmpty());
     EXPECT_FALSE(asking->needsLayout());
+}
+
+TEST_F(CALayerNumbersTest, FiniteNumbersAfterRefusedOnesAskForActionsAndLayout)
+{
+    const auto asking = make<AskingLayer>();
+    asking->layoutIfNeeded();
+    {
+        const AssertionRecorder assertions;
+        asking->setOpacity(notANumber);
+        asking->setBounds({ 0, 0, infinity, infinity });
+    }
+    asking->setOpacity(0.5);
+    asking->setCornerRadius(3);
+    asking->setBounds({ 0, 0, 30, 40 });
+    // One question for each finite number or rectangle, and none from the refused ones before.
+    EXPECT_THAT(asking->askedKeys,
+        ElementsAre(CAKeyPath::key(CAProperty::Opacity), CAKeyPath::key(CAProperty::CornerRadius),
+            CAKeyPath::key(CAProperty::Bounds)));
+    EXPECT_TRUE(asking->needsLayout());
 }
 
 TEST_F(CALayerNumbersTest, HugeNumbersAreKept)
@@ -112,6 +140,12 @@
         std::vector { QStringLiteral("Invalid parameter not satisfying: isfinite(frame)") });
     // The refused frame leaves the layer's frame empty.
     EXPECT_EQ(layer->frame(), CGRect());
+    // It asks for no action and no layout either.
+    const auto asking = make<AskingLayer>();
+    asking->layoutIfNeeded();
+    asking->setFrame({ 1.7e308, 0, 1.7e308, 1 });
+    EXPECT_THAT(asking->askedKeys, IsEmpty());
+    EXPECT_FALSE(asking->needsLayout());
 }
 
 TEST_F(CALayerNumbersTest, SpeedsThatAreNoneDoNoHarm)
